Some failures in the application object leave no lasting trace. A remembered folder, or the folder of a file chosen in File Open, may be impossible to enter, and this goes unnoticed. Settings that cannot be written produce one message box, and later failures are silent. A refused document shows a box that is gone once dismissed and may not say which file it was about. We want these failures recorded in the diagnostic output with the folder, file and reason concerned, so that a problem on a user's machine can be traced. What the user sees should stay the same.

The weakness is the same in three operations: each can fail, and the program keeps little or no evidence of it. `QDir::setCurrent` returns a bool, and both `start` and `fileOpen` discard it. `saveSettings` tests `!status && !settingsFailureShown_`, so from the second failed flush onward the message in `status` is thrown away. `openDocumentFile` passes `opened.error` to a message box and returns `nullptr`, so the text is lost as soon as the box is closed.

The folder case is the least visible one. The remembered directory may have been deleted or may sit on a drive that is no longer mounted. `start` then carries on in the old directory, and the next file dialog probably opens somewhere the user does not expect. Suppose the program runs in `/work` and the remembered directory is `/data/stands`, which no longer exists. Today `setCurrent` answers false and nothing records it. With the change, the output says "Cannot make /data/stands the current directory (remembered from an earlier run); it stays /work".

Both calls need the same check, so I put it in one small helper in an unnamed namespace instead of repeating it. The helper takes the directory and a short origin text, because the two failures mean different things: one concerns a stale setting, the other a file the user has just picked. It reads `QDir::currentPath()` after the failed call, so the message also names the directory that remains in effect. When the call succeeds it prints nothing and does exactly what the direct call does.

For the output I use a Qt logging category. Qt is already the library this code is built on, and a category can be filtered by name with the usual logging rules, so no switch of our own is needed. Writing to a file would raise questions of location, size and cleanup that this code has no answer for. More message boxes would be wrong as well: `saveSettings` deliberately interrupts the user only once, and an unreachable folder does not stop any work. I choose the warning level because each of these is a real failure, and warnings are normally enabled without any configuration.

In `saveSettings` I return early on success and then separate the two concerns. Each failed flush is logged, while the box still depends on `settingsFailureShown_`. Take two consecutive flushes that both fail. Today the first shows a box and the second leaves nothing at all. Afterwards the first logs "the user is told now" with the reason and shows the box, and the second logs "the user was told before" with its own reason and shows no box. A store that stays broken can therefore fill the output with repeated lines. I accept that, because the reason may change between failures and the main window probably does not save in a tight loop.

For a refused document, the path is what matters most. The message for a wrong version number reads "Unable to open the file. The file has a different version number." and names no file. I log `absolute`, the form in which paths are compared, together with the error text. I add the size because a file that ends early is one of the reasons a document is refused, and a size of 0 or a few bytes points straight to that. A missing file or a directory has no useful size, so the line says "no regular file" instead. The warning comes before the modal box, so it is already in the output while the box is waiting.

The return values, the box texts and the order of the boxes do not change, so callers such as the main window and the start-up code get what they get now. The new effects are the warnings and one extra file query after a refusal. A test that treats any warning as a failure would notice the new output; whether such a test exists still has to be checked.

A test should capture messages and pin down three things. Two failed flushes should give two warnings and one box. A refused document should give a warning containing its absolute path, and `openDocumentFile` should still return null. A start with a remembered directory that does not exist should warn and leave the current directory unchanged, while a start with a valid one should give no such warning.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -35,6 +36,23 @@
 
 using namespace appcmd;
 using namespace cmd;
+
+namespace {
+
+// Failures that the user is not told about, or whose message is gone once its box is closed.
+Q_LOGGING_CATEGORY(applicationLog, "application")
+
+// Makes `directory` the current one. When it cannot be entered the current one stays, and only the log
+// says so; `origin` tells there where the directory came from.
+void changeCurrentDirectory(const QString& directory, const char* origin) {
+    if (!QDir::setCurrent(directory)) {
+        qCWarning(applicationLog, "Cannot make %s the current directory (%s); it stays %s",
+                  qUtf8Printable(QDir::toNativeSeparators(directory)), origin,
+                  qUtf8Printable(QDir::toNativeSeparators(QDir::currentPath())));
+    }
+}
+
+} // namespace
 
 Application::Application(ApplicationServices services)
     : settings_(std::move(services.settings)), shell_(std::move(services.shell)), ui_(std::move(services.ui)),
@@ -95,7 +113,7 @@
     // The saved current directory is restored only after the command-line document is opened, so a
     // relative argument resolves against the directory the program started in.
     if (const std::optional<std::string> directory = lastCurrentDirectory(*settings_)) {
-        QDir::setCurrent(toQString(*directory));
+        changeCurrentDirectory(toQString(*directory), "remembered from an earlier run");
     }
 
     // At start the tree list is created hidden, and the document window stays active.
@@ -140,8 +158,14 @@
 
 void Application::saveSettings() {
     const IoStatus status = settings_->flush();
-    // A failed flush warns only once per Application object; later failures stay silent.
-    if (!status && !settingsFailureShown_) {
+    if (status) {
+        return;
+    }
+    // Each failed flush is logged, but the box appears only once per Application object.
+    qCWarning(applicationLog, "Cannot write the settings (%s): %s",
+              settingsFailureShown_ ? "the user was told before" : "the user is told now",
+              status.message().c_str());
+    if (!settingsFailureShown_) {
         settingsFailureShown_ = true;
         ui_->message(status.message(), Buttons::Ok, Icon::Warning);
     }
@@ -161,7 +185,7 @@
     request.overwritePrompt = false;
     if (const std::optional<std::string> path = ui_->openFileName(request)) {
         // The folder of the chosen file becomes the current one, where the next dialog starts.
-        QDir::setCurrent(QFileInfo(toQString(*path)).absolutePath());
+        changeCurrentDirectory(QFileInfo(toQString(*path)).absolutePath(), "folder of the chosen file");
         openDocumentFile(toQString(*path));
     }
     // The current directory is remembered even when the dialog is cancelled, in which case it is
@@ -179,6 +203,12 @@
     }
     OpenedDocument opened = grovex::openDocument(absolute);
     if (!opened.ok()) {
+        // The message need not name the file, so the log does; the size gives away a file cut short.
+        const QFileInfo info(path);
+        const QString size = info.isFile() ? QString::number(info.size()) + QLatin1String(" bytes")
+                                           : QStringLiteral("no regular file");
+        qCWarning(applicationLog, "Cannot open the document %s (%s): %s", absolute.c_str(), qUtf8Printable(size),
+                  opened.error.c_str());
         ui_->message(opened.error, Buttons::Ok, Icon::Warning);
         return nullptr;
     }
